The screen conversion tests leave much of the screen untried. The viewport clamp is never given a point below the screen, the bounds check is refused only for a point to the right, and the pixel conversion uses only the middle pixel. A lost limit or an ignored axis could go unnoticed. Please cover both clamps and the bounds check with points beyond every edge, and with points that are off on both axes at once. The pixel conversion should also be checked at the left and right edges of the default screen. Existing checks must stay.

The screen helpers work on two axes with two limits each, so a clamp has four limits that can go wrong independently. The present checks pick single points, and each point reaches one or two of those limits. What they assert is right, but they leave room for a helper that has lost a limit or reads the wrong axis and still passes.

The clearest gap is in `ClampOnScreen`. With margins of 0.2 and 0.1, the input `{-1, 0.5f, 7}` must give `Vec3(0.2f, 0.5f, 0)`, and `{2, 0.95f, 7}` must give `Vec3(0.8f, 0.9f, 0)`. That covers the left, right and upper limits. The y inputs are 0.5 and 0.95, so neither of them comes near the lower limit of 0.1. If the helper only took the smaller of y and 0.9, both checks would still hold.

`InScreenBounds` is thinner. Three of its checks use `rightOfScreen`, which must fail without an axis, fail for "x" and pass for "y". The fourth uses the middle of the screen and must pass. In these checks the "y" axis is only ever asked about a point where the answer is true, so a "y" branch that always returned true would satisfy them. A left limit that had been dropped from the "x" branch would go unnoticed as well.

In the world clamp, the checks expect `viewport.x` at 0.1 and `viewport.y` at 0.5, and the comment on the next case puts the upper limit at 1 - 0.1 = 0.9. These checks touch the limit near 0 in x and the limit near 1 in y. Both margins are 0.1 there, so an implementation that swapped the x margin with the y margin would give the same numbers. I want different margins for the new points, because only then does a swap change the result.

`GetScreenToWorld` has a similar weakness. The pixel (540, 960) at depth 10 must land at x 3, y 4 and z 10. Since that pixel is the middle of the screen, a conversion that ignored the pixel and simply went straight ahead from the camera would also pass. Only a pixel away from the middle shows that its position, and the scale applied to it, matter.

I could write a few more single checks in each test, but the same places are needed three times, and separate lists would soon drift apart. I prefer one table in the `ScreenConversions` fixture, `kOffScreen`, with a row for each of the four edges and for two opposite corners. Each row holds the viewport point and the expected point for margins of 0.2 and 0.1. The expected values are written out instead of being computed with a clamp in the test, because a copied formula could repeat the very mistake that the test should catch.

The edge rows are off the screen on one axis and exactly at 0.5 on the other. This makes a mixed up axis visible, because the middle value must come back unchanged from both clamps. The corner rows are off on both axes, so they show that clamping x does not stop y from being clamped. Two opposite corners are enough here, since together they meet all four limits.

For `ClampOnScreen`, the row named lower edge passes in `{0.5f, -0.5f, 7}` and expects `Vec3(0.5f, 0.1f, 0)`. A helper without a lower limit would return -0.5 for y and fail, although the two present checks accept it. The comparison stays exact. That is safe because 0.2, 0.8 and 0.9 are already compared exactly with the same margins, and the lower limit should be the margin value itself.

For `ClampWorldToScreen`, each row is turned into a world point at depth 10, clamped, and converted back to viewport units. I keep the tolerances of the neighbouring checks, 1e-4 for x and y and 1e-3 for the depth, because the round trip through the camera is not exact. The right and lower limits are an inference: the helper probably uses the same rule as `ClampOnScreen`, where a margin of 0.2 gives 0.2 on one side and 0.8 on the other. The left and upper results in the present checks agree with that rule.

For `InScreenBounds`, the expected answer per axis follows from the row: an axis fails if its coordinate is below 0 or above 1. The left edge at x = -0.5 and y = 0.5 must therefore be false without an axis, false for "x" and true for "y". The upper edge reverses the last two answers, and the corners make all three false. I add no point exactly on 0 or 1, because these checks do not settle whether the border itself counts, and rounding in the camera could tip it either way.

For the pixel conversion, the middle at 540 means that the default screen is 1080 pixels wide. The pixels at x = 0 and x = 1080 should then come back at viewport x 0 and 1, with y still at 0.5. I check them through the camera's viewport conversion, so the test needs no field of view. I keep the pixel's y at 960, because the present checks do not say in which direction pixel rows count, and I do not want to guess a convention.

Each check inside a loop needs the row's name in its failure message, otherwise a failure would not tell which edge is wrong. The points beyond the screen are 0.5 away from it, far more than any rounding in the conversions. The description at the top of the file should also mention the shared points, since it explains how the tests are built. The present checks all remain, because they cover cases that the table does not, such as the unknown axis "z" and a y of 0.95 that is on the screen but inside the margin.

@@ -4,7 +4,9 @@
  * over tables and check both the value and the log for each row. Two of the random tests work out
  * the expected result with a copy of the algorithm, then seed the generator alike and compare its
  * next value too, so that an extra or missing draw shows. The lookup and screen tests run inside
- * an engine, some of the latter with a tagged main camera.
+ * an engine, some of the latter with a tagged main camera. The clamp and bounds tests share one
+ * table of points beyond the edges and corners of the screen, so that a lost limit or a mixed up
+ * axis shows.
  */
 #include "casualkit/core/GameUtilities.h"
 #include "casualkit/engine/camera/Camera.h"
@@ -246,6 +248,26 @@
 // A main camera at the origin looking along +Z, over the default portrait screen.
 class ScreenConversions : public test::EngineTest {
 protected:
+    // A viewport point off the screen, and where a clamp with margins of 0.2 in x and 0.1 in y has
+    // to move it.
+    struct OffScreenPoint {
+        const char* place;
+        float x;
+        float y;
+        float clampedX;
+        float clampedY;
+    };
+    // The edge rows are off the screen on one axis and in the middle of the other, which must stay
+    // as it is. The corner rows are off on both, and the two of them meet all four limits.
+    static constexpr OffScreenPoint kOffScreen[] = {
+        {"left edge", -0.5f, 0.5f, 0.2f, 0.5f},
+        {"right edge", 1.5f, 0.5f, 0.8f, 0.5f},
+        {"lower edge", 0.5f, -0.5f, 0.5f, 0.1f},
+        {"upper edge", 0.5f, 1.5f, 0.5f, 0.9f},
+        {"lower left corner", -0.5f, -0.5f, 0.2f, 0.1f},
+        {"upper right corner", 1.5f, 1.5f, 0.8f, 0.9f},
+    };
+
     Camera& MakeMainCamera() {
         SceneObject& object = engine->CreateObject("Main Camera");
         // The tag marks this camera as the main one, which the helpers then use.
@@ -266,6 +288,16 @@
     EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
     EXPECT_NEAR(viewport.z, 10.f, 1e-3f);
 
+    // The same from every side. The two margins differ here, so using one for the other shows.
+    for (const OffScreenPoint& p : kOffScreen) {
+        const Vec3 world = camera.ViewportToWorldPoint({p.x, p.y, 10});
+        const Vec3 moved =
+            camera.WorldToViewportPoint(GameUtilities::ClampWorldToScreen(world, {0.2f, 0.1f}));
+        EXPECT_NEAR(moved.x, p.clampedX, 1e-4f) << p.place;
+        EXPECT_NEAR(moved.y, p.clampedY, 1e-4f) << p.place;
+        EXPECT_NEAR(moved.z, 10.f, 1e-3f) << p.place;
+    }
+
     // This point is on the screen but inside the upper margin: 0.95 is above 1 - 0.1 = 0.9 and is
     // pulled back to it.
     const Vec3 inside = camera.ViewportToWorldPoint({0.5f, 0.95f, 4});
@@ -278,6 +310,11 @@
     // this one drops the depth: z goes from 7 to 0.
     EXPECT_EQ(GameUtilities::ClampOnScreen({-1, 0.5f, 7}, {0.2f, 0.1f}), Vec3(0.2f, 0.5f, 0));
     EXPECT_EQ(GameUtilities::ClampOnScreen({2, 0.95f, 7}, {0.2f, 0.1f}), Vec3(0.8f, 0.9f, 0));
+    for (const OffScreenPoint& p : kOffScreen) {
+        EXPECT_EQ(GameUtilities::ClampOnScreen({p.x, p.y, 7}, {0.2f, 0.1f}),
+                  Vec3(p.clampedX, p.clampedY, 0))
+            << p.place;
+    }
 }
 
 TEST_F(ScreenConversions, InScreenBoundsByAxis) {
@@ -289,6 +326,16 @@
     EXPECT_FALSE(GameUtilities::InScreenBounds(rightOfScreen, "x"));
     EXPECT_TRUE(GameUtilities::InScreenBounds(rightOfScreen, "y"));
     EXPECT_TRUE(GameUtilities::InScreenBounds(camera.ViewportToWorldPoint({0.5f, 0.5f, 5})));
+    // Without an axis every one of these points fails. With an axis only that coordinate counts,
+    // so an edge fails for one of the two and a corner for both.
+    for (const OffScreenPoint& p : kOffScreen) {
+        const Vec3 world = camera.ViewportToWorldPoint({p.x, p.y, 5});
+        const bool insideX = p.x >= 0 && p.x <= 1;
+        const bool insideY = p.y >= 0 && p.y <= 1;
+        EXPECT_FALSE(GameUtilities::InScreenBounds(world)) << p.place;
+        EXPECT_EQ(GameUtilities::InScreenBounds(world, "x"), insideX) << p.place;
+        EXPECT_EQ(GameUtilities::InScreenBounds(world, "y"), insideY) << p.place;
+    }
     LogCapture log;
     // An unknown axis gives true even for a point that is off the screen.
     EXPECT_TRUE(GameUtilities::InScreenBounds(rightOfScreen, "z"));
@@ -305,6 +352,16 @@
     EXPECT_NEAR(ahead.x, 3, 1e-3f);
     EXPECT_NEAR(ahead.y, 4, 1e-3f);
     EXPECT_NEAR(ahead.z, 10, 1e-3f);
+    // With its middle at 540 the screen is 1080 pixels wide, so these two pixels lie on its left
+    // and right edges, at viewport x 0 and 1. A conversion that ignored the pixel would give 0.5.
+    const Vec3 left =
+        camera.WorldToViewportPoint(GameUtilities::GetScreenToWorld(Vec3(0, 960, 10)));
+    EXPECT_NEAR(left.x, 0, 1e-3f);
+    EXPECT_NEAR(left.y, 0.5f, 1e-3f);
+    const Vec3 right =
+        camera.WorldToViewportPoint(GameUtilities::GetScreenToWorld(Vec3(1080, 960, 10)));
+    EXPECT_NEAR(right.x, 1, 1e-3f);
+    EXPECT_NEAR(right.y, 0.5f, 1e-3f);
     const Vec2 flat = GameUtilities::GetScreenToWorld(Vec2(540, 960));
     EXPECT_NEAR(flat.x, 3, 1e-3f);
     EXPECT_NEAR(flat.y, 4, 1e-3f);
